When the writing thread is started, memory for every block of the ring must be available, or start reports failure and the whole copy is written in one thread. With the default of four blocks, a single missing block costs the run its second thread, although the sink already accepts a ring of two. We want start to succeed with a shorter ring when at least two blocks can be allocated, and output must stay the same. When fewer than two can be had, it should still fail, and it should not keep the block memory it obtained.

The start function treats the ring as all or nothing. It resizes blocks_ to limits_.blocks, allocates each block with new (std::nothrow), and returns false at the first null pointer. The header says what a false result means: the caller then writes in one thread. So a shortage of one block has the same consequence as a shortage of all of them, and the run loses the benefit of searching and writing at the same time.

That is stricter than the design requires. The constructor raises limits.blocks to at least 2, so a ring of two blocks is already a supported configuration: one block is filled while the other is written. More blocks only absorb unevenness between the two threads. If a caller may ask for two, then start may also settle for two when memory is short.

There is a second weakness on the same path. When the allocation loop gives up, the blocks it did obtain stay in blocks_. With Limits at their defaults, which are four blocks of 1 MiB, a failure at the fourth leaves 3 MiB held by a sink that never writes. This happens exactly when memory is scarce and the caller is about to do the work in another way, so a failed start should release them.

The main obstacle is that limits_.blocks serves both as the requested number and as the length of the ring. The loop in writeBlocks and the step in push both take it as their modulus, and drain uses it to count how often it waits on free_. limits_ is const, so I cannot lower it after the fact. The vector itself already knows how many blocks exist, so blocks_.size() becomes the ring's length, and limits_.blocks remains only the upper bound that was asked for. This needs no new member, and the header stays as it is.

All those places have to change together. Suppose three blocks are obtained while push still computes modulo 4: from filling_ 2 it would move to 3, which is past the end of blocks_. If drain still waited three times while only two blocks besides the current one exist, it would never return. And if writeBlocks and push used different moduli, the two threads would lose step, and the output order would be lost with it.

The order of work in start matters as well. If the blocks are allocated first and consume memory until an allocation fails, the thread that is started next may find no room for its stack, and the shorter ring gains nothing. The semaphores and the thread cannot shrink to fit, but the ring can. So I create the semaphores and the thread first and allocate the blocks last, from whatever remains. If a semaphore or the thread cannot be had, no block has been allocated yet.

The same argument applies to the two vectors. Today sizes_.assign runs after the blocks, which is harmless because a failed block allocation returns before it. Once start goes on after a failed allocation, a small vector allocation at that point could throw std::bad_alloc. I therefore assign sizes_ and reserve blocks_ before anything else. With the capacity reserved, adding a block cannot reallocate the vector, so nothing throws while the thread is already running. sizes_ may then be longer than blocks_, but its extra entries are simply not used.

Starting the thread before the ring is complete is safe because of where the thread reads the ring. Its first action in the loop is to wait on full_, which starts at 0. It evaluates sizes_[at] only after that wait, and the modulus only after a full pass through the loop. Nothing posts full_ until start has either finished building the ring or given up on it, so the semaphore orders the accesses to blocks_ between the two threads. I want a comment in writeBlocks that states this, since a later change could easily read blocks_ before the wait.

The free_ semaphore can no longer be created with its final count, because that count is not known yet. I create it at 0 and post it once for every block except the one being filled. full_ is already created at 0 and posted upwards, so this use of the platform functions is not new. The cast of the block count to int also disappears.

If fewer than two blocks are obtained, the thread is already waiting and must be ended. The existing end function does this: it stores kEnd in sizes_[filling_], posts full_ and joins the thread. No block has been handed over, so the first size the thread reads is kEnd, and writeBlock is not called. end probably also closes both semaphores and clears running_, which is worth checking, because the destructor must find nothing left to stop. After that, blocks_.clear() releases the memory.

Take the default limits with memory for only three blocks. Today the fourth allocation returns null, start returns false, and three blocks stay allocated. With the change, blocks_ holds three, free_ is posted twice, and start returns true. The ring then runs through the indices 0, 1, 2 and back to 0 on both threads, and drain waits for two free blocks and posts two again.

Now take memory for only one block. Start returns false both today and afterwards, but afterwards the thread has been joined and the single block released. When all four blocks are available, free_ reaches 3, which is the count it is created with today, and both moduli are 4, so an ordinary run keeps the same ring. A sink limited to two blocks still needs both of them.

I also consider shrinking the blocks instead of the ring. That would need a separate record of the actual block size, which means a new member in the header, and it would make each system write smaller. Dropping blocks leaves the size of the writes alone. Another possibility is to retry with half the count after a failure, but that would throw away blocks that have already been allocated, for no benefit.

A test should make the nothrow allocation fail after a chosen number of blocks, for example through a replaced operator new in the test program. With three of four blocks and with two of four, start should return true, and output several times longer than the ring should arrive in order through finish and takeBack. With one block or none, start should return false, writeBlock should not be called, and destroying the sink should return promptly. One trade-off remains: a shortened ring takes memory the engine may want later, so it still has to be checked that the engine's own buffers cope with that.

@@ -4,6 +4,10 @@
  * the same ring order, writes them, and frees them. Two semaphores keep the counts: full_ holds
  * the blocks waiting to be written, free_ those that may be refilled. start must succeed before
  * any write, and a block size of kEnd tells the thread to return.
+ *
+ * Where memory is short, start makes do with fewer blocks than limits_ asks for, down to
+ * kFewestBlocks. The length of the ring is therefore blocks_.size(), on both threads;
+ * limits_.blocks is only the most it can be.
  */
 #include "writer.h"
 
@@ -18,27 +22,40 @@
 // The size of the block that tells the writing thread to end.
 constexpr size_t kEnd = SIZE_MAX;
 
+// The shortest ring that keeps both threads busy: one block is filled while the other is written.
+constexpr size_t kFewestBlocks = 2;
+
+// Adds blocks of blockSize bytes until there are most of them or memory runs out. The caller has
+// reserved room for most in the vector, so adding one never throws.
+void allocateBlocks(size_t most, size_t blockSize,
+                    std::vector<std::unique_ptr<char[]>>* blocks) {
+  while (blocks->size() < most) {
+    blocks->emplace_back(new (std::nothrow) char[blockSize]);
+    if (!blocks->back()) {
+      blocks->pop_back();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 WriterSink::WriterSink() : WriterSink(Limits{}) {}
 
 WriterSink::WriterSink(const Limits& limits)
     : limits_{std::max<size_t>(limits.blockSize, 1),
-              std::max<size_t>(limits.blocks, 2)} {}
+              std::max<size_t>(limits.blocks, kFewestBlocks)} {}
 
 WriterSink::~WriterSink() { stop(); }
 
 bool WriterSink::start() {
-  blocks_.resize(limits_.blocks);
-  for (auto& block : blocks_) {
-    block.reset(new (std::nothrow) char[limits_.blockSize]);
-    if (!block)
-      return false;
-  }
+  // The blocks come last, since they alone can do with less memory than they ask for. The vectors
+  // get their room first: once memory has run out, they would throw.
   sizes_.assign(limits_.blocks, 0);
-  // One block is being filled, so blocks - 1 start free.
-  if (!platform::createSemaphore(static_cast<int>(limits_.blocks - 1),
-                                 &free_))
+  blocks_.clear();
+  blocks_.reserve(limits_.blocks);
+  // No block is free yet; they are counted below, when it is known how many there are.
+  if (!platform::createSemaphore(0, &free_))
     return false;
   if (!platform::createSemaphore(0, &full_)) {
     platform::closeSemaphore(&free_);
@@ -52,6 +69,16 @@
   // Set only once the thread runs, so after a failed start the destructor's stop has nothing to
   // end.
   running_ = true;
+  allocateBlocks(limits_.blocks, limits_.blockSize, &blocks_);
+  if (blocks_.size() < kFewestBlocks) {
+    // The caller now writes in one thread, and may need the memory for it.
+    end();
+    blocks_.clear();
+    return false;
+  }
+  // One block is being filled, so all the others start free.
+  for (size_t i = 1; i < blocks_.size(); ++i)
+    platform::postSemaphore(&free_);
   return true;
 }
 
@@ -59,7 +86,9 @@
   WriterSink& sink = *static_cast<WriterSink*>(context);
   // In step with push: both move through the ring in the same order, so the next block to write is
   // at.
-  for (size_t at = 0;; at = (at + 1) % sink.limits_.blocks) {
+  // start still adds to blocks_ when this thread begins, so the ring must not be looked at before
+  // the first wait is over.
+  for (size_t at = 0;; at = (at + 1) % sink.blocks_.size()) {
     platform::waitSemaphore(&sink.full_);
     const size_t size = sink.sizes_[at];
     if (size == kEnd)
@@ -79,7 +108,7 @@
   // With the ring full, this waits for the writer to finish the oldest block, which is the next
   // one in ring order.
   platform::waitSemaphore(&free_);
-  filling_ = (filling_ + 1) % limits_.blocks;
+  filling_ = (filling_ + 1) % blocks_.size();
   filled_ = 0;
 }
 
@@ -104,9 +133,9 @@
   if (filled_ > 0)
     push(filled_);
   // Every block but the one being filled is free once the writer is done.
-  for (size_t i = 1; i < limits_.blocks; ++i)
+  for (size_t i = 1; i < blocks_.size(); ++i)
     platform::waitSemaphore(&free_);
-  for (size_t i = 1; i < limits_.blocks; ++i)
+  for (size_t i = 1; i < blocks_.size(); ++i)
     platform::postSemaphore(&free_);
 }
 
@@ -117,7 +146,8 @@
 
 void WriterSink::end() {
   // The end mark comes after every block handed over, so finish has them all written first, while
-  // stop's stopping_ lets them go unwritten.
+  // stop's stopping_ lets them go unwritten. A start that got too few blocks has handed none over,
+  // so there the mark is the first thing the thread reads.
   sizes_[filling_] = kEnd;
   platform::postSemaphore(&full_);
   platform::joinThread(&thread_);
